Starting a meeting recording is hard to follow. `startSessionRecording` reaches the same meeting state through a long repeated path. It begins with a failure value that nested branches later overwrite, and it mixes the handling of live system-audio buffers into the sequence of steps. It also works out the microphone choice separately for the recorder and for the journal.

Please simplify the function so that its order and its ways to fail can be read directly, and so that recorder and journal use one microphone choice. Behaviour must stay the same: same step order, failure causes and messages, and the same treatment of late audio buffers.

`DictationCaptureStartRuntime::startSessionRecording` is the place where a meeting really begins. It takes the pending source tag and target application, prepares the live system-audio stream and starts the recorder. Then it brings the journal, the diagnostics and the live status in line with the new session. The order of these steps matters, and the present form makes that order harder to see than it should be.

The most visible cause is the path `controller_.meetingSession_`, which stands in front of nearly every field and call that belongs to the meeting. It pushes short statements over two lines, as with the silence tracker's `arm` and the diagnostics call. All of these uses mean the same object, so one local reference named `meeting` says it once. The function then shows at a glance which statements touch the meeting and which touch the rest of the controller.

A reference is the right form here, and a copy would be wrong, because the function writes through it. It resets the pending values, replaces `systemAudioStreamingPipeline_` and raises `generation_`. The function already uses all of these members under its present access rights, so the local name needs no new access and nothing has to be declared elsewhere.

The second cause is how `started` gets its value. It is created as a failure, and then an `if` on the recorder, an `if` on the transcriber and an `if` on the returned id each may overwrite it. To learn what a missing recorder gives, a reader has to notice that none of the assignments ran and go back to the initial value. That is correct, but it hides one of the outcomes in an initialiser.

I put this decision into a local lambda, `startRecorder`, that returns at the first obstacle. A missing recorder returns the default `CaptureStartFailure`, a transcriber that can't be made returns its own error, and a recorder that refuses returns the `microphone` cause with the recorder's description. What remains is the success, which returns the id. `started` can then be `const`, so the code after it can't change the outcome by accident.

A private member function would also do, but it would have to be declared in the class for the sake of one caller. A free function would need the recorder, the application, the microphone id, the transcriber and the microphone choice handed in. Those arguments would also be evaluated before the call, while today the microphone id is asked for only once a transcriber exists. The lambda keeps that order without any extra care.

The buffer callback is a different matter, because it needs only the stream. Today it sits inside a conditional expression in the argument of `setOnSystemAudioBuffer`, with the `weak_ptr` prepared some lines earlier. I move it into a small function in the anonymous namespace, `systemAudioBufferCallback`, which gives an empty callback when there is no stream. The comment about the weak hold moves with it, because the capture it explains is now there.

That weak hold has to survive exactly. If the callback captured the `shared_ptr`, the recorder would keep a stream alive after the meeting has let go of it, and late buffers would still be ingested. The new function captures a `weak_ptr` made from its argument and locks it for each buffer. A buffer that arrives after the stream is gone, or a null buffer, is dropped as it is now.

The flag and the callback also have to be set on every start that has a recorder, even without a stream. Otherwise a callback left by an earlier session could stay in the recorder. I keep both calls unconditional inside `if (recorder)`; an absent stream gives `false` and an empty callback, which are the values passed today.

The microphone choice is read twice at present: once for the argument of `startSession` and once for `header.capturesMicrophone`. Nothing suggests that the settings change in between, so this is repetition and not a fault. Still, the two must agree, since the journal header is meant to state what the session captures. I read `includesMicrophone` once before the recorder starts and use it in both places. The read now also happens when there is no recorder, which is harmless because `effectiveMeetingCaptureSettings` is a const query.

Take a recorder that refuses to start and whose error describes itself as "device busy". Under the present lines the innermost `else` assigns a failure with cause `microphone` and the message "device busy". Under the new lines the lambda returns that same pair. In both cases the failure branch then cancels the stream, sets the active source back to `manualSource`, drops the override and trims the message. With no recorder at all, both forms arrive there with a default `CaptureStartFailure`.

Now take a successful start with the microphone left out. Today `startSession` receives `false`, and the settings are then asked again, which gives `false` for the header. Afterwards the single value `false` goes to both. `generation_` still rises by one after the success check, so a failed start leaves it alone. A silence setting of -5 still reaches `arm` as 0, and the two resets of the tracker still follow it.

Two orderings must not shift. The stream is prepared before the recorder starts, which is why the failure branch has to cancel it. The diagnostics call has to run while the settings override is still in place, as its comment says. I leave both where they are, and I don't replace the diagnostics' own reading of the settings, because it also needs the capture scope and belongs to another function.

No new result needs a test, but these paths deserve checks if they are not pinned down yet. A fake recorder should see a streaming flag of false and an empty callback when no stream is made, and the journal header should carry the same microphone value that `startSession` received. The failures for a missing recorder, a missing transcriber and a refusing recorder should each keep their cause and message. A buffer delivered after the stream is released should have no effect.

@@ -29,6 +29,22 @@
 // it.
 const QString manualSource = QStringLiteral("manual");
 const QString noSpeechPromptPrefix = QStringLiteral("No speech detected for ");
+
+// Hands each system-audio buffer of the recorder to the live stream; without a stream the callback
+// is empty. It holds the stream weakly: once the runtime has let go of it, a late buffer finds
+// nothing to lock and is dropped, and the callback does not keep the stream alive.
+SendableAudioBufferCallbackBox::Callback
+systemAudioBufferCallback(const std::shared_ptr<MeetingSystemAudioStreaming>& stream)
+{
+    if (!stream)
+        return SendableAudioBufferCallbackBox::Callback();
+    return SendableAudioBufferCallbackBox::Callback(
+        [pipeline = std::weak_ptr<MeetingSystemAudioStreaming>(stream)](
+            const platform::AudioPCMBufferPtr& buffer) {
+            if (auto live = pipeline.lock(); live && buffer)
+                live->ingestAudioBuffer(*buffer);
+        });
+}
 
 // Trims and ignores case, so " Zoom " matches, but the whole string must be equal: a longer
 // identifier such as "zoom.us" does not.
@@ -352,66 +368,54 @@
 // Nothing after the recorder's start can make it fail any more.
 void DictationCaptureStartRuntime::startSessionRecording()
 {
+    DictationMeetingSessionRuntime& meeting = controller_.meetingSession_;
     const QString source = DictationMenuController::normalizedSessionSummarySource(
-        controller_.meetingSession_.pendingSessionSummarySource_);
+        meeting.pendingSessionSummarySource_);
     const std::optional<QString> applicationIdentifier =
-        controller_.meetingSession_.pendingSessionSystemAudioAppIdentifier_;
+        meeting.pendingSessionSystemAudioAppIdentifier_;
     // The pending values are copied above and cleared at once, so they count for one start only,
     // whether it succeeds or not.
-    controller_.meetingSession_.pendingSessionSummarySource_.reset();
-    controller_.meetingSession_.pendingSessionSystemAudioAppIdentifier_.reset();
+    meeting.pendingSessionSummarySource_.reset();
+    meeting.pendingSessionSystemAudioAppIdentifier_.reset();
 
     SessionRecordingManaging* recorder = controller_.dependencies_.sessionRecordingManager;
     // A cloud meeting with a provider that streams sends its system audio live; otherwise, or
     // when no stream can be made, the system audio is transcribed in chunks like the
     // microphone.
-    controller_.meetingSession_.cancelMeetingSystemAudioStreamingPipelineIfNeeded();
-    controller_.meetingSession_.systemAudioStreamingPipeline_ =
-        controller_.meetingSession_.makeMeetingSystemAudioStreamingPipeline();
+    meeting.cancelMeetingSystemAudioStreamingPipelineIfNeeded();
+    meeting.systemAudioStreamingPipeline_ = meeting.makeMeetingSystemAudioStreamingPipeline();
     if (recorder) {
-        // The recorder's callback holds the stream weakly. Once the runtime has let go of it, a
-        // late buffer finds nothing to lock and is dropped, and the callback does not keep the
-        // stream alive.
-        const std::weak_ptr<MeetingSystemAudioStreaming> pipeline =
-            controller_.meetingSession_.systemAudioStreamingPipeline_;
         // Flag and callback are set on every start, also without a stream, so nothing from the
         // previous session stays in the recorder.
-        recorder->setSystemAudioStreamingEnabled(
-            controller_.meetingSession_.systemAudioStreamingPipeline_ != nullptr);
+        recorder->setSystemAudioStreamingEnabled(meeting.systemAudioStreamingPipeline_ != nullptr);
         recorder->setOnSystemAudioBuffer(
-            controller_.meetingSession_.systemAudioStreamingPipeline_
-                ? SendableAudioBufferCallbackBox::Callback(
-                      [pipeline](const platform::AudioPCMBufferPtr& buffer) {
-                          if (auto stream = pipeline.lock(); stream && buffer)
-                              stream->ingestAudioBuffer(*buffer);
-                      })
-                : SendableAudioBufferCallbackBox::Callback());
-    }
-    // Begins as a failure, so a missing recorder takes the same way out as a recorder that refuses
-    // to start.
-    std::expected<QUuid, CaptureStartFailure> started =
-        std::unexpected(CaptureStartFailure{});
-    if (recorder) {
-        auto transcriber = controller_.meetingSession_.makeMeetingSessionChunkTranscriber();
-        if (!transcriber) {
-            started = std::unexpected(transcriber.error());
-        } else {
-            const auto id = recorder->startSession(
-                applicationIdentifier, controller_.selectedMicrophoneCaptureInputID(), *transcriber,
-                controller_.meetingSession_.effectiveMeetingCaptureSettings().includesMicrophone);
-            if (id)
-                started = *id;
-            else
-                started = std::unexpected(
-                    CaptureStartFailure{CaptureStartFailureCause::microphone, id.error().description()});
-        }
-    }
+            systemAudioBufferCallback(meeting.systemAudioStreamingPipeline_));
+    }
+    // Read once, so the journal states the same microphone choice that the recorder is given.
+    const bool includesMicrophone = meeting.effectiveMeetingCaptureSettings().includesMicrophone;
+    // Returns at the first obstacle. A missing recorder gives the default failure, which names no
+    // reason of its own.
+    const auto startRecorder = [&]() -> std::expected<QUuid, CaptureStartFailure> {
+        if (!recorder)
+            return std::unexpected(CaptureStartFailure{});
+        const auto transcriber = meeting.makeMeetingSessionChunkTranscriber();
+        if (!transcriber)
+            return std::unexpected(transcriber.error());
+        const auto id = recorder->startSession(applicationIdentifier,
+                                               controller_.selectedMicrophoneCaptureInputID(),
+                                               *transcriber, includesMicrophone);
+        if (!id)
+            return std::unexpected(
+                CaptureStartFailure{CaptureStartFailureCause::microphone, id.error().description()});
+        return *id;
+    };
+    const std::expected<QUuid, CaptureStartFailure> started = startRecorder();
     // The stream was made before the recorder started, so a failed start has to cancel it here.
     // The override goes too, or the settings of a failed test would apply to the next meeting.
     if (!started) {
-        controller_.meetingSession_.cancelMeetingSystemAudioStreamingPipelineIfNeeded();
-        controller_.meetingSession_.activeSessionSummarySource_ = manualSource;
-        controller_.meetingSession_.captureSettingsOverride_.reset();
+        meeting.cancelMeetingSystemAudioStreamingPipelineIfNeeded();
+        meeting.activeSessionSummarySource_ = manualSource;
+        meeting.captureSettingsOverride_.reset();
         const QString message = started.error().message.trimmed();
         // The reason is shown when there is one; a blank message is replaced by the general text.
         // The cause is passed on either way.
@@ -421,7 +425,7 @@
         return;
     }
     // Moves on only after the recorder has started, so a failed start leaves the number as it was.
-    ++controller_.meetingSession_.generation_;
+    ++meeting.generation_;
     if (controller_.dependencies_.meetingSessionJournal) {
         MeetingSessionJournal::Header header;
         // Journal, coordinator and recorder all use the id returned by the recorder, which ties
@@ -429,38 +433,35 @@
         header.sessionID = *started;
         header.startedAt = QDateTime::currentDateTimeUtc();
         header.source = source;
-        header.capturesMicrophone =
-            controller_.meetingSession_.effectiveMeetingCaptureSettings().includesMicrophone;
+        header.capturesMicrophone = includesMicrophone;
         // Without a journal the meeting still records; only a crash would cost more.
         if (const auto begun = controller_.dependencies_.meetingSessionJournal->begin(header);
             !begun)
             std::fprintf(stderr, "[rezuror] meeting journal: %s\n", qPrintable(begun.error()));
-        controller_.meetingSession_.journaledSessionID_ = *started;
+        meeting.journaledSessionID_ = *started;
     }
     // Must run while the override is still set, because the snapshot takes the effective scope and
     // microphone choice.
-    controller_.meetingSession_.updateMeetingSessionDiagnosticsOnStart(source,
-                                                                       applicationIdentifier);
+    meeting.updateMeetingSessionDiagnosticsOnStart(source, applicationIdentifier);
     if (controller_.dependencies_.meetingSessionCoordinator) {
         controller_.dependencies_.meetingSessionCoordinator->startSession(*started);
         if (controller_.meetingWindowSettings_.autoOpenOnSessionStart)
             controller_.dependencies_.meetingSessionCoordinator->showWindow();
     }
-    controller_.meetingSession_.activeSessionSummarySource_ = source;
+    meeting.activeSessionSummarySource_ = source;
     controller_.dependencies_.observabilitySignalLogger->logSessionLifecycleEvent(
         SessionLifecycleObservabilityAction::started, source);
     controller_.publishObservabilitySignalEvents();
     // Cleared before the warnings are read. Otherwise a warning with the same text as in the last
     // session would count as already shown and be skipped.
     controller_.sessionSummaryWarningMessage_.reset();
-    controller_.meetingSession_.consumeSessionRecordingWarningsIfNeeded();
-    controller_.meetingSession_.startSessionLiveStatusTimer();
+    meeting.consumeSessionRecordingWarningsIfNeeded();
+    meeting.startSessionLiveStatusTimer();
     // A negative setting is raised to 0 before it reaches the tracker. The two lines after it
     // clear the activity and the prompt of an earlier session, so its silence does not count here.
-    controller_.meetingSession_.silencePromptTracker_.arm(
-        std::max(0, controller_.sessionSilencePromptSeconds_));
-    controller_.meetingSession_.silencePromptTracker_.lastActivityElapsedSeconds.reset();
-    controller_.meetingSession_.silencePromptTracker_.hasPromptedSinceLastActivity = false;
+    meeting.silencePromptTracker_.arm(std::max(0, controller_.sessionSilencePromptSeconds_));
+    meeting.silencePromptTracker_.lastActivityElapsedSeconds.reset();
+    meeting.silencePromptTracker_.hasPromptedSinceLastActivity = false;
     emit controller_.meetingSessionChanged();
     controller_.refreshRecordingWindow();
 }
